The headless soak always plays all six games, each from fixed seeds, and only the length of the run can be chosen. If one game shows growth, looking into it means sitting through the others again. A second run also tries no other key presses or pieces.

Let the command line also take a game (0 to 5, or `all`) and a seed after the game seconds. Refuse a bad game or seed with a usage message and exit code 2. When a game grows, print the command that plays it again alone. Runs without the new arguments must play exactly as today.

The program reads one argument, the game seconds, through `std::atof`, and then loops `game` from 0 to 5. Anything after the first argument is silently ignored. Each game gets a fresh `HeadlessDriver`, a key generator seeded with `1234u + game`, and a first game seeded with `99u + game`. After a game ends, the restart adds `starts` to that second seed. So the whole schedule is fixed by constants in the code, and the only thing a user can vary is how long it lasts.

That is awkward in two situations. When the check at the end of the loop finds growth, the natural next step is to play that one game again, perhaps longer or under a memory tool, but the loop offers no way to pick it. And because both seeds depend only on the game index, running the soak twice repeats the same random player, so more runs give no more coverage. Both needs concern what this program is for, and neither requires anything new from the driver, since `Start` already takes a game index and a seed.

I add two optional positional arguments after the seconds: a game index or the word `all`, then a seed. Positional arguments fit because the seconds are already positional, and an existing call with no argument or one argument keeps its meaning. Named flags would need a small option parser that two values do not justify. The word `all` is there so that a seed can be given while still playing every game; without it, the third position could only be reached by naming one game.

The seed is an offset added to both existing seeds, with 0 as the default, rather than a replacement for them. This keeps the default run identical. Game 3 today seeds its keys with 1237 and its first game with 102, and restarts it with 103. Under the new lines with seed 0 those three values are the same, because the sum only gains a zero. The arithmetic is on `uint32_t`, so a very large seed wraps around harmlessly instead of overflowing.

As an example, take `lumora_headless_soak 600 3 7`. Under the present lines the 3 and the 7 are ignored, and all six games run for 600 seconds of game time each. Under the new lines `firstGame` and `lastGame` are both 3, so only that game is played. Its key generator starts from 1234 + 3 + 7, which is 1244, its first game from 99 + 3 + 7, which is 109, and the first restart uses 110. Neighbouring offsets do share some game seeds, since seed 1 begins where the first restart of seed 0 would, but the key generator differs as well, so the play is not simply shifted along.

For the two new arguments I want strict parsing rather than `std::atof` or `std::atol`. Those turn a typo such as `x3` into 0, which here is a valid game, so the soak would spend a long time on the wrong one. `std::from_chars` on a `uint32_t` accepts no sign and no leading blanks, reports overflow, and returns where it stopped, so comparing that with the end of the text rejects trailing characters too. The game must be at most `kGameCount - 1`, which is 5, while the seed may be any 32-bit value. With `600 6`, the present program runs all six games; the new one prints the usage line to stderr and returns 2.

Exit code 2 is deliberate. The program already returns 1 when growth is seen, and a script should be able to tell a mistyped argument from a real finding. I leave the seconds argument on `std::atof` as it is, because tightening it would change how an existing call behaves, and that is a separate question. Arguments beyond the third are still ignored, just as extra ones are ignored now.

When a game fails the check, the user should not have to work out the arguments, so the growth branch prints a second line with the command to repeat. It uses `%.10g` for the seconds so that a fractional length such as 90.5 survives, where `%.0f` would round it. The line appears only in the growth branch, so the output of a clean run does not change. The per-game report line stays as it is.

One limit deserves honesty. Playing a game alone repeats its key presses and its seeds, but not necessarily its memory figures. In a full run, a later game starts in a process whose heap has already been used by the earlier ones, whereas alone it starts with a smaller one. The resident size at minute 1 can therefore differ, and so can the verdict when growth lies close to the 1024 kB slack. That is why the message offers to play the game again and does not promise the same growth.

A check of this should pin down a few things. A short run without new arguments should report the same frames and number of games started as before for all six games. The same run limited to one game should give that game's same frame and start counts, assuming, as is probably so, that the rules keep no state outside the driver. The arguments `6`, `-1`, `3x` and an empty string for the game should each give the usage line and exit code 2, as should a seed of 4294967296, while 4294967295 should be accepted.

@@ -2,13 +2,19 @@
 // pressed and released at random, a game that ends is started again. After each game minute
 // the process's resident memory and open descriptors are sampled; the report gives, per
 // game, the figures at the first minute, the largest after it and at the end.
-// Usage: lumora_headless_soak [game seconds, default 3600]
+// Usage: lumora_headless_soak [game seconds, default 3600] [game 0..5 or all] [seed]
+// Without a game, or with "all", every game is played. The seed (default 0) shifts the
+// random player and the pieces; the same arguments play the same games again.
+// Exit code: 0 without growth, 1 when growth was seen, 2 for a bad game or seed.
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "game/HeadlessDriver.h"
 #include "system/WinMessage.h"
@@ -35,17 +41,52 @@
     return n - 3;  // ".", ".." and the listing itself
 }
 
+constexpr int kGameCount = 6;
+
+struct SoakOptions {
+    double seconds = 3600.0;
+    int firstGame = 0;
+    int lastGame = kGameCount - 1;
+    uint32_t seed = 0;  // added to the seeds of the random player and of the games
+};
+
+// Reads a whole number of decimal digits alone, at most largest; false for anything else.
+bool ParseNumber(const char* text, uint32_t largest, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value <= largest;
+}
+
+// False when the game or the seed cannot be read.
+bool ReadOptions(int argc, char** argv, SoakOptions& options) {
+    if (argc > 1) options.seconds = std::atof(argv[1]);
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
+        uint32_t game = 0;
+        if (!ParseNumber(argv[2], kGameCount - 1, game)) return false;
+        options.firstGame = options.lastGame = static_cast<int>(game);
+    }
+    return argc <= 3 || ParseNumber(argv[3], UINT32_MAX, options.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumora;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    SoakOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lumora_headless_soak [game seconds, default 3600] [game 0..%d or all] [seed]\n",
+                     kGameCount - 1);
+        return 2;
+    }
+    const double seconds = options.seconds;
     const uint32_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
     int failures = 0;
-    for (int game = 0; game < 6; ++game) {
+    for (int game = options.firstGame; game <= options.lastGame; ++game) {
         HeadlessDriver d;
-        std::mt19937 random(1234u + static_cast<unsigned>(game));
-        d.Start(game, 99u + static_cast<uint32_t>(game));
+        const uint32_t keySeed = 1234u + static_cast<uint32_t>(game) + options.seed;
+        const uint32_t gameSeed = 99u + static_cast<uint32_t>(game) + options.seed;
+        std::mt19937 random(keySeed);
+        d.Start(game, gameSeed);
         int starts = 1;
         long frames = 0, rssMinute = 0, rssMax = 0;
         int fdMinute = 0, fdMax = 0;
@@ -61,7 +102,7 @@
                 if (overSince < 0) overSince = d.clock;
                 if (d.clock - overSince > 3.0) {
                     for (uint32_t k : keys) d.SetKey(k, false);
-                    d.Start(game, 99u + static_cast<uint32_t>(game) + static_cast<uint32_t>(starts));
+                    d.Start(game, gameSeed + static_cast<uint32_t>(starts));
                     ++starts;
                     overSince = -1;
                 }
@@ -85,7 +126,11 @@
         std::printf("game %d: %.0f s of game time, %ld frames, %d games started; resident memory %ld kB at "
                     "minute 1, at most %ld kB after it, %ld kB at the end; descriptors %d, %d, %d\n",
                     game, d.clock, frames, starts, rssMinute, rssMax, rssEnd, fdMinute, fdMax, fdEnd);
-        if (rssMax > rssMinute + 1024 || fdMax != fdMinute) ++failures;
+        if (rssMax > rssMinute + 1024 || fdMax != fdMinute) {
+            ++failures;
+            std::printf("game %d grew; to play it again alone: lumora_headless_soak %.10g %d %u\n",
+                        game, seconds, game, options.seed);
+        }
     }
     std::printf(failures ? "GROWTH SEEN\n" : "no growth of memory (1 MB slack) or descriptors after the first minute\n");
     return failures ? 1 : 0;
